The draw colour tests exercise separation spaces only with a single colorant, and the one process colorant they use is Cyan, which is also the first component of the CMYK destination. A tint stored by its position instead of by its colorant's name would therefore pass. Please cover DeviceN colours with several colorants, including names in another order than the destination's and a process colorant mixed with a spot. Also cover a process colorant other than Cyan, zero tints under overprint mode 1, a process colorant without overprint, and the bytes a process colorant gives on an RGB destination.

The fixture builds its separation spaces with a helper called separation, which passes a component count of 1 to gf_new_colorspace and names only colorant 0. The test body then resolves Cyan at 0.6 onto the CMYK pixmap and expects the bytes 153, 0, 0, 0, 255 with the mask 0b1110. These expectations are right, but they are weaker than they look, because Cyan is colorant 0 of its space and also component 0 of the destination.

Suppose gf_resolve_draw_color copied tint i into component i and ignored the names. Cyan at 0.6 would still come out as 153 in the first byte, and the test would still pass. The rule stated in the comment, that a process colorant goes straight into its component, is therefore checked only for the one colorant where name and position agree.

The cheapest case that separates the two is a Separation space named Black. By name, 0.6 must land in the fourth byte, giving 0, 0, 0, 153, 255, and the mask must protect the other three components, which is 0b0111. By position the result would be 153, 0, 0, 0, 255. This case needs no new support code, so it belongs directly after the Cyan checks.

The larger gap is DeviceN. The header of gf_colorants_supported speaks of Separation or DeviceN colours, yet the helper cannot build a space with two colorants: with a count of 1, gf_set_colorant_name refuses index 1 with an error. I want a second helper that takes a list of names, uses the length of the list as the component count and names each slot in turn. The existing separation helper then becomes a call to it with one name, so its two callers keep their form and still get a space called "Separation" with one component. The alternative is to build each DeviceN space inline in the test, but that repeats the long argument list of gf_new_colorspace three times and hides the names, which are the part that matters.

The new helper can also put the space into a gf_colorspace_holder before it names anything. The present helper wraps the raw pointer only in its return statement, which is harmless for one valid index. With a loop over names, it is tidier for the holder to own the space from the start.

For the ordering case I choose the colorants Yellow and Cyan, in that order, with the tints 1 and 0.6. By name the bytes are 153, 0, 255, 0, 255, whereas copying by position would give 255, 153, 0, 0, 255. The mask has one bit per destination component, component i being bit i, so leaving out Magenta and Black gives 0b1010. A space that names the four process colorants in reverse adds the other end of the rule: every component is named, so the mask is empty. The tints 0.6, 0, 1 and 0.5 for Black, Yellow, Magenta and Cyan must then give 127, 255, 0, 153, 255.

Overprint mode 1 deserves a check for these spaces too. It protects components that are exactly 0, but it is meant for colours given in DeviceCMYK itself. A Separation or DeviceN colour that names a colorant paints it even when its tint is 0. So Cyan at 0 in mode 1 must keep the mask 0b1110, and the pair with Yellow at 0 must keep 0b1010. If the mode leaked into these spaces, the Cyan bit or the Yellow bit would be set as well. I also want Cyan resolved with overprint off, which must give no mask but the same five bytes, because writing a colorant directly does not depend on overprint.

A space that mixes Cyan with Gold cannot be written component by component, since the CMYK pixmap has no component for Gold. I expect gf_colorants_supported to be false and the colour to go through the alternate space. tint_to_rgb reads only in[0], so with both tints at 1 it returns red, which means high magenta and yellow. Writing Cyan directly would leave magenta at 0, so requiring more than 200 in those two bytes tells the paths apart. I resolve this colour without overprint and make no claim about the mask of a mixed space. The comment on tint_to_rgb has to say that further tints are ignored, now that it serves spaces with more than one.

On the RGB destination the present test asks only whether Cyan is supported and never looks at the colour that results. At full tint the conversion goes through tint_to_rgb, which gives 1, 0, 0, so the bytes must be 255, 0, 0, 255. No mask applies there even with overprint requested, because the destination is not subtractive.

The exact byte values are safe to assert. The tint 0.6 already gives 153 in the Cyan case, 0 and 1 are exact, and 0.5 gives 127 if the conversion truncates, as I expect the existing DeviceCMYK checks already require. For colours that pass through RGB to CMYK I keep to the looser bound the Gold case uses, so the tests do not fix the details of that formula. All the existing checks stay as they are.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A tint into red, as an alternate space would give it.
+// The first tint into red, as an alternate space would give it; further tints
+// of a space are ignored.
 void tint_to_rgb(gf_context*, gf_colorspace*, const float* in, float* out) {
   out[0] = 1;
   out[1] = 1 - in[0];
@@ -25,13 +26,17 @@
   gf_overprint op{};
   unsigned char out[GF_MAX_COLORS + 1] = {};
 
-  gf_colorspace_holder separation(const char* name, int flags) {
-    gf_colorspace* cs = gf_new_colorspace(ctx, "Separation", GF_COLORSPACE_SEPARATION, flags, 1,
-                                          tint_to_rgb, nullptr, nullptr, nullptr, nullptr,
-                                          nullptr, 0);
-    gf_set_colorant_name(ctx, cs, 0, name);
-    return gf_colorspace_holder(ctx, cs);
+  // A space with one tint per colorant, in the order of the names.
+  gf_colorspace_holder device_n(const std::vector<const char*>& names, int flags) {
+    const int n = int(names.size());
+    gf_colorspace_holder cs(
+        ctx, gf_new_colorspace(ctx, n == 1 ? "Separation" : "DeviceN", GF_COLORSPACE_SEPARATION,
+                               flags, n, tint_to_rgb, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, 0));
+    for (int i = 0; i < n; ++i) gf_set_colorant_name(ctx, cs.get(), i, names[i]);
+    return cs;
   }
+  gf_colorspace_holder separation(const char* name, int flags) { return device_n({name}, flags); }
   gf_overprint* resolve(gf_colorspace* cs, std::vector<float> color, int overprint, int opm,
                         gf_pixmap* dest, float alpha = 1) {
     op = gf_overprint{};
@@ -67,6 +72,17 @@
   EXPECT_EQ(resolve(cyan.get(), {0.6f}, 1, 0, cmyk.get()), &op);
   EXPECT_EQ(bytes(5), (std::vector<int>{153, 0, 0, 0, 255}));
   EXPECT_EQ(op.mask[0], 0b1110u);
+  // Overprint mode 1 does not protect a named colorant whose tint is 0.
+  EXPECT_EQ(resolve(cyan.get(), {0}, 1, 1, cmyk.get()), &op);
+  EXPECT_EQ(op.mask[0], 0b1110u);
+  // Without overprint the bytes are the same, with no mask.
+  EXPECT_EQ(resolve(cyan.get(), {0.6f}, 0, 0, cmyk.get()), nullptr);
+  EXPECT_EQ(bytes(5), (std::vector<int>{153, 0, 0, 0, 255}));
+  // The component is found by name, not by position.
+  gf_colorspace_holder black = separation("Black", GF_COLORSPACE_HAS_CMYK);
+  EXPECT_EQ(resolve(black.get(), {0.6f}, 1, 0, cmyk.get()), &op);
+  EXPECT_EQ(bytes(5), (std::vector<int>{0, 0, 0, 153, 255}));
+  EXPECT_EQ(op.mask[0], 0b0111u);
 
   // Another colorant goes through its alternate space; nothing is
   // protected.
@@ -79,6 +95,36 @@
 
   // Onto an RGB destination a process colorant is never written directly.
   EXPECT_FALSE(gf_colorants_supported(ctx, cyan.get(), rgb.get()));
+  EXPECT_EQ(resolve(cyan.get(), {1}, 1, 0, rgb.get()), nullptr);
+  EXPECT_EQ(bytes(4), (std::vector<int>{255, 0, 0, 255}));
+}
+
+TEST_F(DrawColorTest, DeviceNColours) {
+  // Each tint goes into the component its colorant names, whatever the order
+  // of the names; the components not named are protected.
+  gf_colorspace_holder pair = device_n({"Yellow", "Cyan"}, GF_COLORSPACE_HAS_CMYK);
+  EXPECT_TRUE(gf_colorants_supported(ctx, pair.get(), cmyk.get()));
+  EXPECT_EQ(resolve(pair.get(), {1, 0.6f}, 1, 0, cmyk.get()), &op);
+  EXPECT_EQ(bytes(5), (std::vector<int>{153, 0, 255, 0, 255}));
+  EXPECT_EQ(op.mask[0], 0b1010u);
+  EXPECT_EQ(resolve(pair.get(), {0, 0.6f}, 1, 1, cmyk.get()), &op);
+  EXPECT_EQ(op.mask[0], 0b1010u);
+
+  // With every component named there is nothing to protect.
+  gf_colorspace_holder process =
+      device_n({"Black", "Yellow", "Magenta", "Cyan"}, GF_COLORSPACE_HAS_CMYK);
+  EXPECT_EQ(resolve(process.get(), {0.6f, 0, 1, 0.5f}, 1, 0, cmyk.get()), &op);
+  EXPECT_EQ(bytes(5), (std::vector<int>{127, 255, 0, 153, 255}));
+  EXPECT_EQ(op.mask[0], 0u);
+
+  // A spot among the colorants sends the whole colour through the alternate
+  // space.
+  gf_colorspace_holder mixed =
+      device_n({"Cyan", "Gold"}, GF_COLORSPACE_HAS_CMYK | GF_COLORSPACE_HAS_SPOTS);
+  EXPECT_FALSE(gf_colorants_supported(ctx, mixed.get(), cmyk.get()));
+  EXPECT_EQ(resolve(mixed.get(), {1, 1}, 0, 0, cmyk.get()), nullptr);
+  EXPECT_GT(out[1], 200);
+  EXPECT_GT(out[2], 200);
 }
 
 TEST_F(DrawColorTest, MissingColourSpaceIsRefused) {
